The main window's run loop benchmarks show what the idle wait saves in CPU use and that it does not slow computation or output. They do not show what it costs in response: how long a run that waits for input takes to answer when a byte arrives. Please measure the time from a byte typed at the booted system to its echo. Cover a key on the CRT keyboard and a byte from a TCP client of COM1, each with the idle wait and without it, and report the slowest echo beside the average. A missing echo must fail the benchmark, not hang it.

The idle wait trades CPU time for a pause: once the Z80 only polls devices that are not ready, the run stops until something wakes it. The benchmarks cover the gain from this trade, and the last item in the comment at the top of the file is bytes per second through the BIOS's output routine. No item there is about response time. A regression that wakes the run late would still report low CPU use at the prompt, and the existing output figures come from devices that are kept busy, so they would probably not reveal it either.

The two ways a byte can arrive deserve separate cases. QueueKeys is called on the GUI thread, and TTavrinMachine calls DeviceReady itself for what it is given. A byte for COM1 over TCP is read by the server thread of TTcpPortModule, and TIdleWake exists so that a device served by another thread can wake a waiting run. The second path crosses threads, so its delay can change without the first one changing.

I want a Z80 program that only reads and echoes. Typing at the CP/M prompt itself would also work for a while, but the command line editor collects the characters, so after enough iterations the benchmark would measure the handling of a full line. A loop that calls the BIOS console input routine, moves A to C and calls the console output routine has no such state. The output routines are already named as BiosConout at FA0Ch and BiosList at FA0Fh. In the standard CP/M jump table console input is the entry just before console output, which makes it FA09h.

StartOutputLoop currently does three things: it boots the system, writes its ten bytes at 0100h and resets the processor there. The echo program needs the first and the last of these, but with a step in between, so I split the function. BootToPrompt triggers ResetCPMAct and runs the event loop for 1000 ms, and StartProgram writes the code and resets to 0100h. StartOutputLoop becomes those two calls with the same bytes in the same order, so the output benchmarks see the same machine state as today. BM_CpuUseAtThePrompt contains the same two boot lines and can use BootToPrompt too.

The step in between is the console mapping. A BIOS input routine probably looks at the IOBYTE when it is entered and then polls the chosen device until a byte comes. If the echo program entered it while the console is still the CRT, it could keep polling the CRT after the mapping has moved to COM1, and no byte from the client would be answered. The mapping also has to come after the boot, because the cold boot probably sets the IOBYTE again from its default. The safe order is therefore boot, map and connect, then start the echo program.

The machine code is small enough to check by hand. LD SP,0100h takes 0100h to 0102h, so the loop begins at 0103h with a three-byte CALL. LD C,A sits at 0106h, the second CALL at 0107h and the JR at 010Ah. The JR's displacement counts from 010Ch, and 0103h is nine bytes back, which gives F7h. The output loop has F9h because its body is seven bytes long, measured the same way.

For the CRT case I put a small ICrtConsole in place of the window's console. It stores the time of the first character written to it and ends the event loop that waits for it. This leaves the terminal's drawing out of the figure, which is right for a measurement of the run loop. Taking the time inside WriteChar also matters: the burst that echoes the byte goes on polling after the echo, and a time taken once the event loop returns would include the rest of that burst.

The wait for a key must be bounded. Calling processEvents with WaitForMoreEvents until the echo appears would be shorter to write, but if the wake is lost there may be no further event, and the call would then block for good. A single-shot QTimer of five seconds on a local QEventLoop ends the wait in any case. The function also checks for an echo before it enters the event loop, because a quit issued before exec has no effect on that exec.

For the TCP case the GUI thread cannot both run the machine and block on a socket, so a short-lived thread acts as the client. It takes the time, sends one byte, polls the socket with the same five-second limit and takes the time again when the byte comes back. Only after that does it post quit to the event loop, so the posted event cannot wake the run while the time is being taken. The post is queued, which means it is safe even if the thread finishes before exec begins. The thread is joined before the QEventLoop goes out of scope.

Before each byte the event loop runs for 30 ms. The Z80 must do nothing but poll for about a burst's length, and BurstLength is 100001 instructions, before RunBurst reports Idle. At hundreds of millions of instructions a second that takes well under a millisecond, so 30 ms leaves a wide margin. This pause must not be part of the result, so the benchmark uses manual time and hands over only the measured echo. If an echo comes 2 ms after its byte, the iteration counts as 0.002 s, although it occupies more than 30 ms of wall time.

The average alone can hide a rare late wake. In 100 iterations where 99 echoes take 0.1 ms and one takes 50 ms, the mean is about 0.6 ms, which looks harmless. I therefore keep the largest value and report it in microseconds as a counter, which would show 50000 in this example. A person who types notices that one key and not the mean.

The runs without the idle wait are the baseline. There the machine keeps executing bursts while it polls, so a byte that arrives between two bursts is answered in the next one. The difference between the two settings, for the same source, is what the idle wait costs. The absolute numbers also contain the loopback connection and the thread switches in the TCP case, so they should be compared within one source and not between the two.

Lifetimes need some care. The console object is declared before the benchmark window, so it is destroyed after it, and the machine never holds a pointer to a dead console, even on an early return. The pointer to the event loop is cleared at the end of each wait, because a character that arrives after the limit would otherwise call quit on an object that is gone. When an echo is missing, the benchmark calls SkipWithError, leaves the iteration loop and still closes the client's socket.

There is no pass threshold on the time, since the figures depend on the host. What the benchmark does enforce is that each byte is echoed within the five seconds, for both sources and both settings. The existing benchmarks keep their names and arguments. One thing still has to be checked on a first run: that the example BIOS has its input entry at FA09h. If it does not, the benchmark most likely reports the missing echo as an error and does not produce a misleading number.

@@ -17,7 +17,10 @@
 //   idle wait and without it;
 // - bytes per second through the BIOS's output routine once the device is
 //   ready: LST on a printer that takes every byte, COM1 over TCP to a client
-//   that reads everything.
+//   that reads everything;
+// - the time from a byte typed at a system that waits for input (a key of
+//   the CRT keyboard, a byte from a TCP client of COM1) to its echo, with
+//   the idle wait and without it.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -94,6 +98,12 @@
     loop.exec();
 }
 
+// Boots the example system and lets it reach its prompt.
+void BootToPrompt(TBenchWindow& bench) {
+    bench.Window->Ui().ResetCPMAct->trigger();
+    RunEventLoop(milliseconds(1000));
+}
+
 double ProcessCpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -128,8 +138,7 @@
     TMainWindowUi& ui = bench.Window->Ui();
     if (state.range(1) == CpuPageShown) ui.PageControl1->setCurrentWidget(ui.CpuPage);
     if (state.range(1) == RegisterDialogShown) ui.CpuPage->ShowCPUWindowAct->trigger();
-    bench.Window->Ui().ResetCPMAct->trigger();
-    RunEventLoop(milliseconds(1000));  // boot to the prompt
+    BootToPrompt(bench);
     const int64_t firstInstruction = bench.Machine().Cpu().OpcodeCount;
     const TLoopCpu run = RunEventLoopMeasured(state, milliseconds(2000));
     state.counters["cpu%"] = run.CpuPercent;
@@ -255,19 +264,31 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// The example BIOS's console and list output routines (C = the byte).
+// The example BIOS's console input routine (waits for a byte, returns it in
+// A) and its console and list output routines (C = the byte).
+constexpr uint16_t BiosConin = 0xFA09;
 constexpr uint16_t BiosConout = 0xFA0C;
 constexpr uint16_t BiosList = 0xFA0F;
+
+// Puts a program at 0100h and resets the Z80 to it.
+void StartProgram(TBenchWindow& bench, const std::vector<uint8_t>& code) {
+    bench.Machine().Cpu().WriteMemory(0x0100, uint16_t(code.size()), code.data());
+    bench.Machine().Cpu().Reset(0x0100);
+}
 
 // Boots the example system, then runs a program at 0100h that sends 'x'
 // through a BIOS output routine without end: 0100h: LD SP,0100h;
 // loop: LD C,'x'; CALL routine; JR loop.
 void StartOutputLoop(TBenchWindow& bench, uint16_t routine) {
-    bench.Window->Ui().ResetCPMAct->trigger();
-    RunEventLoop(milliseconds(1000));
-    const uint8_t code[] = {0x31, 0x00, 0x01, 0x0E, 'x', 0xCD, uint8_t(routine), uint8_t(routine >> 8), 0x18, 0xF9};
-    bench.Machine().Cpu().WriteMemory(0x0100, sizeof code, code);
-    bench.Machine().Cpu().Reset(0x0100);
+    BootToPrompt(bench);
+    StartProgram(bench, {0x31, 0x00, 0x01, 0x0E, 'x', 0xCD, uint8_t(routine), uint8_t(routine >> 8), 0x18, 0xF9});
+}
+
+// On the booted system, a program that echoes the console without end:
+// 0100h: LD SP,0100h; loop: CALL BiosConin; LD C,A; CALL BiosConout; JR loop.
+void StartEchoLoop(TBenchWindow& bench) {
+    StartProgram(bench, {0x31, 0x00, 0x01, 0xCD, uint8_t(BiosConin), uint8_t(BiosConin >> 8), 0x4F, 0xCD,
+                         uint8_t(BiosConout), uint8_t(BiosConout >> 8), 0x18, 0xF7});
 }
 
 // COM1 as a TCP server on a free port, the console mapped to it.
@@ -429,5 +450,98 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// An echo that takes longer counts as missing.
+constexpr milliseconds EchoLimit(5000);
+
+// Stands in for the CRT: notes when a character reaches it and ends the
+// event loop that waits for it.
+struct TEchoConsole : ICrtConsole {
+    std::optional<steady_clock::time_point> EchoAt;
+    QEventLoop* Waiting = nullptr;
+    void WriteChar(uint8_t) override {
+        if (!EchoAt) EchoAt = steady_clock::now();
+        if (Waiting) Waiting->quit();
+    }
+};
+
+// Types a key on the CRT keyboard; the seconds to its echo, none when it
+// is missing.
+std::optional<double> KeyEchoSeconds(TTavrinMachine& m, TEchoConsole& console) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(EchoLimit);
+    console.EchoAt.reset();
+    console.Waiting = &loop;
+    const auto start = steady_clock::now();
+    m.QueueKeys(TConsoleKeyboard::Crt, "x");
+    if (!console.EchoAt) loop.exec();
+    console.Waiting = nullptr;
+    if (!console.EchoAt) return std::nullopt;
+    return duration<double>(*console.EchoAt - start).count();
+}
+
+// The same for a byte sent by the TCP client fd, timed on a thread of its
+// own while the event loop runs the machine.
+std::optional<double> ClientEchoSeconds(int fd) {
+    QEventLoop loop;
+    std::optional<double> seconds;
+    std::thread client([&] {
+        char byte = 'x';
+        pollfd p{fd, POLLIN, 0};
+        const auto start = steady_clock::now();
+        if (::send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && ::poll(&p, 1, int(EchoLimit.count())) > 0 &&
+            ::recv(fd, &byte, 1, 0) == 1)
+            seconds = duration<double>(steady_clock::now() - start).count();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    client.join();
+    return seconds;
+}
+
+enum TTypedAt : int64_t { CrtKeyboard, Com1Sender };
+
+void BM_EchoOfTypedByte(benchmark::State& state) {
+    TEchoConsole console;  // outlives the machine that writes to it
+    TBenchWindow bench;
+    TTavrinMachine& m = bench.Machine();
+    m.SetIdleWait(state.range(0) != 0);
+    BootToPrompt(bench);
+    int fd = -1;
+    if (state.range(1) == Com1Sender) {
+        const uint16_t port = MapConsoleToTcpCom1(bench);
+        fd = port ? tavrin::test::ConnectTcp(port) : -1;
+        if (fd < 0) {
+            state.SkipWithError("no client on the TCP server of COM1");
+            return;
+        }
+    } else {
+        m.SetCrtConsole(&console);
+    }
+    // Started last: an input call already under way may miss a new mapping.
+    StartEchoLoop(bench);
+    double worst = 0;
+    for (auto _ : state) {
+        RunEventLoop(milliseconds(30));  // time enough to settle into the wait
+        const auto seconds = fd >= 0 ? ClientEchoSeconds(fd) : KeyEchoSeconds(m, console);
+        if (!seconds) {
+            state.SkipWithError("a typed byte was not echoed");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        if (*seconds > worst) worst = *seconds;
+    }
+    if (fd >= 0) ::close(fd);
+    state.counters["worst us"] = worst * 1e6;
+}
+BENCHMARK(BM_EchoOfTypedByte)
+    ->ArgsProduct({{1, 0}, {CrtKeyboard, Com1Sender}})
+    ->ArgNames({"idlewait", "typed_at"})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
